A `--hasta` date earlier than `--desde` is refused with a clear message, but a backwards range of accounts, vendedores or zonas is accepted, so a typing slip probably yields an empty result that looks genuine. Refuse such a range, naming both options and values, when both ends are numeric codes of up to 18 digits and the range is backwards both as numbers and as text. Other code ranges must still pass.

`CheckFilters` already treats a backwards date range as a mistake: when `hasta` is before `desde` it returns a line that quotes both values. After that it goes straight to `f.caja`, with no comparison of the account, vendedor or zona limits. With `--cliente-desde 200 --cliente-hasta 100`, no message comes from this stretch and the two values go on as typed. The query that uses them probably asks for codes from 200 up to 100, which would match nothing. A script would then take an empty list for a real answer, although the cause is two swapped values.

The difficulty is the order of the codes. Dates have one order, but a code column may be compared as a number or as text, and which of the two applies here still has to be checked in the query. A plain numeric test would refuse `100` to `20`, which is a valid range in text order. A plain text test would refuse `9` to `10`, which is a valid range in numeric order. I therefore refuse a pair only when both orders agree that it is backwards. That leaves some doubtful pairs alone, but it does not turn away a range that is valid under either reading. Swapping the ends silently would be another way out, but the date check reports the mistake instead of guessing, and the codes should behave the same way.

The comparison goes in a small helper, `Reversed`, and `CheckFilters` runs it over the three pairs right after the date range. With the example above, the result becomes `--cliente-hasta: "100" es menor que --cliente-desde "200"`. With `--zona-desde 9 --zona-hasta 10`, there is no message today and there is none afterwards, because 10 is not below 9 as a number, even though the text `10` sorts before `9`.

Codes with letters are left alone, since their order depends on the collation. The digit pattern needs at least one digit, so a limit that was not given is empty, does not match, and leaves a one-sided range accepted. It also stops at 18 digits, so that `toLongLong` cannot overflow. Surrounding blanks are ignored for the comparison only: the stored values stay as they were typed, and the message quotes them that way. Equal ends are a range of one code and pass, and so do `007` and `7`, which are the same number.

`ParseArguments` callers already receive problems through `Invocation::error`, so nothing else has to change for them. A test should pin the full message for one backwards pair and check that the vendedor and zona pairs name their own options. It should also check that `9` to `10`, `100` to `20`, equal ends, a single limit and a pair with letters all leave `error` empty.

@@ -94,6 +94,19 @@
 // Wraps a value in double quotes so that blanks and empty values stand out in error messages.
 QString Quoted(const QString &text) {
   return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Whether a range of codes runs backwards. The codes may be ordered as numbers or as texts, so a
+// pair counts only when it is backwards both ways: "200" to "100" is; "9" to "10" (backwards only
+// as text) and "100" to "20" (only as numbers) are not.
+bool Reversed(const QString &desde, const QString &hasta) {
+  // Up to 18 digits always fit in a qlonglong. An end that was not given is empty and does not
+  // match; nor does a code with letters, whose order depends on the collation.
+  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
+  const QString from = desde.trimmed();
+  const QString to = hasta.trimmed();
+  if (!digits.match(from).hasMatch() || !digits.match(to).hasMatch()) return false;
+  return to.toLongLong() < from.toLongLong() && to < from;
 }
 
 // The filters and --formato (listar) of listar and reporte; the rest are positional.
@@ -167,6 +180,20 @@
                                : QStringLiteral("--hasta: %1 es anterior a --desde %2")
                                      .arg(Quoted(f.hasta), Quoted(f.desde));
   }
+  // The code ranges: a backwards one is a mistake too, and the first one found is reported. The
+  // values themselves stay as they were typed.
+  struct CodeRange {
+    const char *option;  // without its "-desde" or "-hasta" ending
+    const QString &desde;
+    const QString &hasta;
+  };
+  const CodeRange ranges[] = {{"--cliente", f.clienteDesde, f.clienteHasta},
+                              {"--vendedor", f.vendedorDesde, f.vendedorHasta},
+                              {"--zona", f.zonaDesde, f.zonaHasta}};
+  for (const CodeRange &r : ranges)
+    if (Reversed(r.desde, r.hasta))
+      return QStringLiteral("%1-hasta: %2 es menor que %1-desde %3")
+          .arg(QLatin1String(r.option), Quoted(r.hasta), Quoted(r.desde));
   if (!f.caja.isEmpty()) {
     // The register is compared as a number.
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,4}$"));
